The desktop test checks that a modal box hands the keyboard back to the main window, but it closes the About box, the range warning and the error report through their OK button alone. A user can also press Enter or use the close box in the title bar, and losing the keyboard after either would go unnoticed. Check these three boxes for each of the three ways of closing. A box that does not close in the way being tested should fail its row with a clear message, not hang the run.

`ModalWatch` waits for the first modal box, notes what the box asked the desktop for, and then closes it. The closing step looks up the OK button, either as `QMessageBox::Ok` or as the child named `OKButton`, and clicks it. `modal->close()` runs only when no such button is found. The data rows carry a box, an input and a caption, but nothing about how the box is closed.

The checks at the end of the test are about what happens after closing: the main window is active again, and the focus is back on the control that had it. A click on OK, an Enter key press and a close request reach a box through different events. The present rows say nothing about the last two whenever an OK button exists.

The program promises the behaviour for all three. The toolkit's `ShowModal` is documented to end on `EndModal` or on a close, and afterwards to make the previously active window active again. The About box is documented to close on Enter from any control. For the two warnings I rely on ordinary `QMessageBox` behaviour: Enter presses the default button, and a close request is accepted when the box has a single button. That they offer only OK is probable rather than something I have confirmed.

Take the About box row. Today `findChild` looks for `OKButton`, `ok` is set, and `ok->click()` runs, so `modal->close()` is never reached. With `Closing::CloseBox` the same button is still found, but the condition `ok && how == Closing::OkButton` is false, so `modal->close()` runs and the box receives a close request, as it would from the title bar.

Take the error report, with the input `1e308` and the caption `Zintaro`. Today it is dismissed by a click on its OK button. With `Closing::EnterKey` the watcher sends `Qt::Key_Return` to the box's focus widget and returns before it looks for a button. If the box has no focus widget yet, the key goes to the box itself, where a dialog passes Enter to its default button.

I make the way of closing a parameter of `ModalWatch` and a column of the existing table, because ownership, caption, size and focus return should hold for every combination. A separate test for each way would repeat the long set-up and could drift away from these checks. The column holds an `int` made from the enum. A `QString` would need a mapping in the test body, where a misspelt name could quietly fall back to OK, and an enum column may need a metatype declaration in some Qt versions.

The new risk is a box that ignores the way it is asked to close. The key click or button press that opens the box returns only when the box has closed, so such a box would block the test inside its modal loop. At present the timer stops as soon as the box has been seen, which would leave nothing to rescue the run. I therefore keep the timer going after the first look.

Checking `isVisible()` straight after the attempt looks simpler, but it would be wrong for the toolkit's own windows. `ShowModal` hides the window after its loop has ended, and that loop cannot end while the timer's handler is still running. The About box would then count as stuck even though it had accepted the request. Later ticks of the timer see the true state, because by then the loop has had its chance to finish.

So when `Box.Seen` is already true and a modal box is still up, `Look` counts ticks. With the 10 ms interval, the 300th such tick comes about three seconds later. `Look` then sets `StayedUp` and closes the box in the OK way, so that the test can go on and report. A box that closes promptly never gets near that count: once no modal widget is left, `Look` returns at its first condition.

The OK way keeps its present meaning, including the fallback to `modal->close()` for a box without an OK button. The three existing rows keep their names, inputs and captions and now ask for `Closing::OkButton` explicitly. The six new rows pair the same boxes and inputs with Enter and with the close box, so a failure names both the box and the way of closing in its row title.

The `StayedUp` check belongs just before the checks on the returned keyboard. Without it, a box that refused Enter would be closed by the rescue click, the focus would come back, and the row would pass for the wrong reason. With it, the row fails with a message that says what went wrong. The checks that follow still compare the focus widget with the control that was focused before the box came up.

Some limits remain. `QTest::keyClick` and `QWidget::close()` deliver events inside the process, so these rows do not show that a particular window manager sends its close request correctly. They do show that the box and the main window behave properly once the event arrives, and that is the part the program controls. The comment above `ModalWatch` has to lose its mention of the OK button, since that is now one way among three.

@@ -37,15 +37,24 @@
     QByteArray Motif; // _MOTIF_WM_HINTS
     bool FixedSize = false;
     int Width = 0;
+    bool StayedUp = false; // it did not close in the way it was asked to
 };
 
-// Closes the first modal box that comes up, as the user does (its OK
-// button), after noting what it asked the desktop for.
+// The user's ways of closing a modal box.
+enum class Closing {
+    OkButton,
+    EnterKey, // at the control of the box that has the focus
+    CloseBox, // the one in the title bar
+};
+
+// Closes the first modal box that comes up, in the given one of the user's
+// ways, after noting what it asked the desktop for.
 class ModalWatch
 {
 public:
-    explicit ModalWatch(QWidget *main)
+    ModalWatch(QWidget *main, Closing how)
         : Main(main)
+        , How(how)
     {
         Timer.setInterval(10);
         QObject::connect(&Timer, &QTimer::timeout, [this] { Look(); });
@@ -60,7 +69,14 @@
         if (!modal || !modal->isVisible() || !modal->windowHandle()
             || !modal->windowHandle()->isExposed())
             return;
-        Timer.stop();
+        if (Box.Seen) {
+            // Still up: after 3 s closed all the same, so the test ends.
+            if (++Waited == 300) {
+                Box.StayedUp = true;
+                Close(modal, Closing::OkButton);
+            }
+            return;
+        }
         Box.Seen = true;
         Box.Caption = modal->windowTitle();
         Box.OwnedByMain = modal->windowHandle()->transientParent() == Main->windowHandle();
@@ -68,18 +84,32 @@
         Box.Motif = toolkit::qt::x11::Property(modal, "_MOTIF_WM_HINTS");
         Box.FixedSize = modal->minimumSize() == modal->maximumSize();
         Box.Width = modal->width();
+        Close(modal, How);
+    }
+
+    // Only asks: a toolkit window is hidden once its modal loop has ended,
+    // after the timer's handler has returned.
+    static void Close(QWidget *modal, Closing how)
+    {
+        if (how == Closing::EnterKey) {
+            QWidget *focused = modal->focusWidget();
+            QTest::keyClick(focused ? focused : modal, Qt::Key_Return);
+            return;
+        }
         QAbstractButton *ok = nullptr;
         if (auto *box = qobject_cast<QMessageBox *>(modal))
             ok = box->button(QMessageBox::Ok);
         else
             ok = modal->findChild<QAbstractButton *>("OKButton");
-        if (ok)
+        if (ok && how == Closing::OkButton)
             ok->click();
         else
             modal->close();
     }
 
     QWidget *Main;
+    Closing How;
+    int Waited = 0; // looks at the box since it was asked to close
     QTimer Timer;
 };
 
@@ -124,15 +154,34 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("input"); // Celsius to Fahrenheit, then Enter
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("closing"); // a Closing
     QTest::newRow("the About box") << "about"
                                    << ""
-                                   << "About";
+                                   << "About" << int(Closing::OkButton);
+    QTest::newRow("the About box, Enter") << "about"
+                                          << ""
+                                          << "About" << int(Closing::EnterKey);
+    QTest::newRow("the About box, close box") << "about"
+                                              << ""
+                                              << "About" << int(Closing::CloseBox);
     QTest::newRow("the range warning") << "warning"
                                        << "-300"
-                                       << "Temperature";
+                                       << "Temperature" << int(Closing::OkButton);
+    QTest::newRow("the range warning, Enter") << "warning"
+                                              << "-300"
+                                              << "Temperature" << int(Closing::EnterKey);
+    QTest::newRow("the range warning, close box") << "warning"
+                                                  << "-300"
+                                                  << "Temperature" << int(Closing::CloseBox);
     QTest::newRow("the error report") << "report"
                                       << "1e308"
-                                      << "Zintaro";
+                                      << "Zintaro" << int(Closing::OkButton);
+    QTest::newRow("the error report, Enter") << "report"
+                                             << "1e308"
+                                             << "Zintaro" << int(Closing::EnterKey);
+    QTest::newRow("the error report, close box") << "report"
+                                                 << "1e308"
+                                                 << "Zintaro" << int(Closing::CloseBox);
 }
 
 void DesktopTest::aModalBoxIsOwnedAndGivesTheKeyboardBack()
@@ -140,6 +189,7 @@
     QFETCH(QString, box);
     QFETCH(QString, input);
     QFETCH(QString, caption);
+    QFETCH(int, closing);
 
     TAboutBox about;
     AboutBox = &about;
@@ -154,7 +204,7 @@
     QCOMPARE(w.m_out->currentText(), QStringLiteral("Fahrenheit"));
 
     QWidget *focused = w.v_in;
-    ModalWatch watch(Widget(w.Form));
+    ModalWatch watch(Widget(w.Form), Closing(closing));
     if (box == u"about") {
         focused = Widget(w.Form)->findChild<QWidget *>("abt");
         focused->setFocus();
@@ -184,6 +234,7 @@
         QCOMPARE(decorations, quint32(2 | 8)); // border and title
     }
 
+    QVERIFY2(!watch.Box.StayedUp, "the box did not close in the way it was asked to");
     // Closed: the main window has the keyboard again, at the same control,
     // for the X server too (keys reach it wherever the pointer is).
     QTRY_VERIFY_WITH_TIMEOUT(Widget(w.Form)->isActiveWindow(), 3000);
